The SAPI 4 adapter tests use values well inside or well past its limits, so an off-by-one mistake could get through. Please extend the existing tests to cover:
- the last voice, the number just after it, and a high number when only one mode exists;
- a speed given without a pitch;
- the first and last single digits, and short texts with inner or outer blanks;
- long text divided between words, and texts right at the buffer's limit;
- two texts under way at once, and the text-only busy state after a stop or a refused text.

The adapter's behaviour must not change.

The tests already describe the adapter's rules well, but most of their sample values sit far from the point where each rule changes. The adapter itself is in another file and stays as it is, so the work here is to add cases whose answers follow from rules the tests already hold it to. A check that merely guesses at the adapter's behaviour would be worse than no check, so I choose each expected value from a neighbouring row or assertion.

In the mode table, the successful rows use voices 0, 2, 9 and -1 with three modes. Voice 9 selects m3 because it is past the last, but a wrong comparison that mishandles only voice 4 would still pass. I add voice 3, which must select m3 by its own number, and voice 4, which must also select m3. For voice 4 the expected calls are "enum; select m3; register", the same as for voice 9 without the pitch. I also add a table of one mode asked for voice 7, which must fall back to m1.

The same rows leave a small gap in the settings. There is a row with both speed 180 and pitch 40, a row with only pitch 60, and rows with neither, but none with a speed alone. If the speed were sent only when a pitch is also present, those rows would still pass. I give the voice 3 row speed 180 and pitch 0, so it must record "speed 180" after the registration and no pitch call.

For short texts, the table shows "  7  " sent as "7." and "12" sent unchanged. The digit 7 lies in the middle of its range, so a comparison that excludes 0 or 9 by mistake would not be noticed. I add "0" and "9", which must come out as "0." and "9.". I also add " 12 ", which must lose its outer blanks and gain no full stop, and "7 8", which must keep its inner blank and also gain no full stop. These separate the rule for a lone digit from any rule about text that merely begins or ends with one.

The long-text loop checks that each piece is below 64000 bytes and that the joined pieces equal the input. Both checks would hold even if a piece ended in the middle of a word, because joining hides the cut. The engine would then probably speak two fragments, and avoiding that is presumably why the adapter looks for blanks. I therefore check that a piece ends in a blank whenever the joined text is still shorter than the input. The final piece is exempt, since it ends where the text ends. A check that the piece is not empty comes first, because calling back() on an empty string is undefined.

The single-word case uses 70000 letters and expects two pieces, the first of 63999 bytes. That fixes the size of a cut, but not when cutting starts. An adapter that tested for more than 64000 bytes before cutting would pass it and still send a text of exactly 64000 bytes whole, leaving no room for the terminating zero. The useful inputs are therefore 63999 letters, which must go in one piece, and 64000 letters, which must go as 63999 and 1.

The third limit case is 63990 letters, a blank and a word of 20 letters, 64011 bytes in all. A plain cut at 63999 would put 8 letters of the word in the first piece and 12 in the second. Cutting after the blank gives 63991 and 20 bytes instead. I compare sizes first and then test equality with EXPECT_TRUE, because EXPECT_EQ on the strings would print tens of thousands of letters on a failure.

The busy test has one spot where two texts are started without a done between them, and it is followed by Sapi4Stop, which clears everything. That cannot distinguish a count from a simple flag. I start two texts and finish one, after which Sapi4Busy(1) must still be true. With a flag it would already be false. After the second done, both Sapi4Busy(1) and Sapi4Busy(0) must be false, since the sound has already stopped at that point.

After Sapi4Stop and after the TextData that fails, only Sapi4Busy(0) is checked. The argument matters, because the same test shows the two forms differing while sound plays after the text is done. A text left counted would matter to a caller that passes 1, so I ask both forms in both places.

I extend the existing tests instead of writing new ones, because the tables and the sinks are already set up there. I considered cases for failures while setting speed or pitch and for output to a file, but nothing in these lines says what the adapter should do then, so I leave them out. The present cases and checks stay as they are.

@@ -19,6 +19,9 @@
       {3, 2, 180, 40, "", true, "enum; select m2; register; speed 180; pitch 40"},
       {3, 9, 0, 60, "", true, "enum; select m3; register; pitch 60"},  // past the last: the last
       {3, -1, 0, 0, "", true, "enum; select m1; register"},  // below 1: the first
+      {3, 3, 180, 0, "", true, "enum; select m3; register; speed 180"},  // the last itself
+      {3, 4, 0, 0, "", true, "enum; select m3; register"},  // one past the last
+      {1, 7, 0, 0, "", true, "enum; select m1; register"},  // past the only one
       {0, 1, 0, 0, "", false, "enum"},
       {3, 1, 0, 0, "enum", false, "enum"},
       {3, 1, 0, 0, "select", false, "enum; select m1"},
@@ -46,6 +49,10 @@
       {"", {}},
       {"   ", {}},
       {"\t\r\n", {}},
+      {"0", {"0."}},
+      {"9", {"9."}},
+      {" 12 ", {"12"}},  // trimmed, but no lone digit
+      {"7 8", {"7 8"}},  // the inner blank stays
       {"12", {"12"}},
       {" Ol\xE1 ", {"Ol\xC3\xA1"}},  // Windows-1252 in, UTF-8 out
       {std::string("\xE9"), {"\xC3\xA9"}},
@@ -67,6 +74,11 @@
   for (const auto& piece : Log().texts) {
     EXPECT_LT(piece.size(), 64000u);
     joined += piece;
+    ASSERT_FALSE(piece.empty());
+    // Only the last piece may end in anything but a blank.
+    if (joined.size() < longText.size()) {
+      EXPECT_EQ(piece.back(), ' ');
+    }
   }
   EXPECT_EQ(joined, longText);
   // One word longer than the buffer is cut, not overrun.
@@ -74,6 +86,31 @@
   Sapi4Speak(std::string(70000, 'a'));
   ASSERT_EQ(Log().texts.size(), 2u);
   EXPECT_EQ(Log().texts[0].size(), 63999u);
+  // At the limit: a full buffer goes in one piece, one byte more makes a
+  // second, and a word that straddles the limit moves on whole.
+  const std::string full(63999, 'a');
+  const std::string head = std::string(63990, 'a') + " ";
+  const std::string word(20, 'b');
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> sent;
+  } limits[] = {
+      {"full", full, {full}},
+      {"one over", full + "a", {full, "a"}},
+      {"straddling", head + word, {head, word}},
+  };
+  for (const auto& c : limits) {
+    SCOPED_TRACE(c.name);
+    Log().texts.clear();
+    Sapi4Speak(c.text);
+    ASSERT_EQ(Log().texts.size(), c.sent.size());
+    for (size_t i = 0; i < c.sent.size(); ++i) {
+      EXPECT_EQ(Log().texts[i].size(), c.sent[i].size());
+      // Not EXPECT_EQ: a failure would print the whole buffer.
+      EXPECT_TRUE(Log().texts[i] == c.sent[i]) << "piece " << i;
+    }
+  }
   Sapi4End();
 }
 
@@ -96,6 +133,15 @@
   EXPECT_TRUE(Sapi4Busy(0));
   notify.AudioStop();
   EXPECT_FALSE(Sapi4Busy(0));
+  // Two texts under way: busy until the second is done as well.
+  buf.TextDataStarted();
+  buf.TextDataStarted();
+  EXPECT_TRUE(Sapi4Busy(1));
+  buf.TextDataDone();
+  EXPECT_TRUE(Sapi4Busy(1));
+  buf.TextDataDone();
+  EXPECT_FALSE(Sapi4Busy(1));
+  EXPECT_FALSE(Sapi4Busy(0));
   // Stop resets the engine and clears both counters.
   buf.TextDataStarted();
   buf.TextDataStarted();
@@ -103,6 +149,7 @@
   Log().calls.clear();
   Sapi4Stop();
   EXPECT_EQ(Calls(), "reset");
+  EXPECT_FALSE(Sapi4Busy(1));
   EXPECT_FALSE(Sapi4Busy(0));
   // A TextData that fails: the engine is reset and nothing stays busy.
   buf.TextDataStarted();
@@ -110,6 +157,7 @@
   Log().calls.clear();
   Sapi4Speak("dois");
   EXPECT_EQ(Calls(), "text; reset");
+  EXPECT_FALSE(Sapi4Busy(1));
   EXPECT_FALSE(Sapi4Busy(0));
   Sapi4End();
 }
